When several editing keys are waiting at the start of a frame, the timeline editor shows and saves the timeline once per key, although only the last result is ever seen. Quick undos therefore cost several disk writes in one frame. The keys of a frame should be shown, saved and reported to the `changed` callback once, with the final timeline, while each key that takes effect stays its own history step and still counts in `changes()`. Also, a split that is refused must leave the selection where it is; today it can move to the next marker.

`runCommands` takes the queued keys out under the lock and then carries them out one after another. Split, delete and duplicate go through `edit`, and the other two go through `undo` and `redo`. `edit` ends in `show(text())`, and `show` is declared as the function that makes a text the timeline every holder reads and writes it to the file. So each key that takes effect pays for a full replacement of the timeline and a save, even when another key follows at once.

Nothing can be drawn between two keys of the same call, because the loop runs to its end before the frame goes on. The states in between are therefore shown to nobody. The default writer flushes its new file to the disk before renaming it, and this happens on the engine thread, so the cost is probably felt as a stutter when someone taps Ctrl+Z quickly or holds it down during a slow frame.

There is a second reason to avoid the intermediate saves. Live reload asks `isOwnWrite` whether a text is what the editor last wrote. If its worker reads an intermediate text just before the next save replaces the remembered one, it probably takes the editor's own older save for one by another program. Writing once per call does not rule this out across frames, but it removes the tightest sequence of writes.

The loop also has a plain mistake in the split case. The result of `edit` is ignored, and the selection is moved up whenever `*selected > *current`. When `splitMarker` answers false, no marker is inserted, yet the selection still goes one further. Delete and duplicate already test the result before they touch `selected`, so split should do the same.

The central decision is to separate making a step from showing it. Inside `runCommands`, a key that takes effect changes `index_`, and for a split, delete or duplicate also `history_`, without showing the result, and a single `show(text())` follows the loop if at least one key took effect. Each split, delete or duplicate that takes effect still gets its own entry in the history, so a later undo goes back one key at a time, as it does now. Merging the keys of a frame into one history step would be simpler, but it would make the undo depth depend on the frame rate.

Another way would be to let `edit`, `undo` and `redo` hold back their save while a flag is set. That needs a new member and spreads the batching over every path that shows something. The direct callers of `edit`, such as the panels, rely on the result being on screen and in the file when it returns. I prefer to leave their behaviour alone and keep the batching local to the one function that has a batch.

For that, `edit` and `runCommands` need the same first half: load the text, apply the change, and refuse a result that is identical to the input. I move this into `changedText`, which returns the new text or `nullopt`. The order of the checks stays the same, and so does the "no change" message in `why`. `edit` keeps its own decision about `joins`, since groups belong to a slider's drag and not to keys.

Cutting off the steps that could be redone and appending a new one is written out in both `edit` and `takeExternal`, and the key loop would be a third copy. `addStep` does it for all three. It takes the text by value, so the vector can be resized and can reallocate without any concern about where the argument lives. Reading the markers of a text likewise becomes `readMarkers`, used by `open`, `takeExternal` and the loop.

The subtle part is `markers_`. A split after an undo must find its marker in the timeline the undo gave back, and a duplicate must be given markers that match the document's tracks. Today `show` takes care of that after every key. In the new loop, a `stale` flag records that `history_` has moved on, and the markers are read again only before a split, delete or duplicate. A run of undos and redos does not need them at all, and a single key causes no additional parse.

Take three undos queued in one frame with `index_` at 3. At present the index goes to 2, 1 and 0, and `show` is called at each stop, which means three timelines built and three writes. With the new lines the index takes the same path, but `show` runs once, with `history_[0]`. The count in `changes_` must still rise by three, so I add `taken - 1` before `show` counts the last one.

For the selection, take `*selected` equal to 2 while the play position lies in marker 0, at a place where `splitMarker` refuses. The present lines leave the timeline as it was and set `*selected` to 3, so the panels point at a different marker, or at none if 2 was the last. The new lines leave it at 2. If the split succeeds, both versions give 3, which is right because the old marker 2 has moved up by one.

An editor that is not open needs attention, because `text()` indexes `history_` and there is nothing in it then. `edit` guards against this with `isOpen()`, but the loop no longer goes through `edit`. I therefore return right after the queue has been emptied, so the pending keys are dropped as they are now. The current group of a drag is cleared only when a key takes effect, which matches what a successful `edit` with an empty group does today.

Keys that cancel each other out, such as an undo followed by a redo, still lead to one `show`. I could compare the final text with the first one and skip it, but a save that failed earlier is meant to be tried again with the next step, and the callback and the change count also belong to a key that took effect. One redundant write is acceptable here. The visible difference for the `changed` callback is that it gets only the final markers, once per call.

A test should use a writer that counts its calls. After three edits, three queued undos and one `runCommands`, it should see one more write holding the first text, `changes()` up by three and `steps()` unchanged. A duplicate followed by a delete in the same frame should remove the copy, clear the selection and write once, which pins down the rereading of the markers. A refused split with a later marker selected should leave both the selection and the write count alone.

@@ -21,6 +21,32 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The markers of `text`, as the player reads them.
+std::vector<TimelineMarker> readMarkers(const ResourcePath& path, std::string_view text) {
+    return DemoTimeline(path, text).markerList();
+}
+
+// What `change` makes of `text`; nothing when it is refused or changes no byte (`why` then says so).
+std::optional<std::string> changedText(const std::string& text, const std::vector<TimelineMarker>& markers,
+                                       const TimelineEditor::Change& change, std::string* why) {
+    TimelineDocument document;
+    if (!document.load(text, why)) return std::nullopt;
+    if (!change(document, markers, why)) return std::nullopt;
+    std::string edited = document.text();
+    if (edited == text) {
+        if (why) *why = "no change";
+        return std::nullopt;
+    }
+    return edited;
+}
+
+// Makes `text` the step after `index`, in place of the steps that could be redone.
+void addStep(std::vector<std::string>& history, size_t& index, std::string text) {
+    history.resize(index + 1);
+    history.push_back(std::move(text));
+    ++index;
 }
 
 }  // namespace
@@ -57,27 +83,19 @@
         std::lock_guard lock(writtenMutex_);
         written_ = text;
     }
-    markers_ = DemoTimeline(setup_.timeline->getPath(), text).markerList();
+    markers_ = readMarkers(setup_.timeline->getPath(), text);
     return true;
 }
 
 bool TimelineEditor::edit(const Change& change, std::string_view group, std::string* why) {
     if (!isOpen()) return false;
-    TimelineDocument document;
-    if (!document.load(text(), why)) return false;
-    if (!change(document, markers_, why)) return false;
-    std::string edited = document.text();
-    if (edited == text()) {
-        if (why) *why = "no change";
-        return false;
-    }
+    std::optional<std::string> edited = changedText(text(), markers_, change, why);
+    if (!edited) return false;
     const bool joins = !group.empty() && group == group_ && index_ + 1 == history_.size() && index_ > 0;
     if (joins) {
-        history_[index_] = std::move(edited);
+        history_[index_] = std::move(*edited);
     } else {
-        history_.resize(index_ + 1);
-        history_.push_back(std::move(edited));
-        ++index_;
+        addStep(history_, index_, std::move(*edited));
     }
     group_ = std::string(group);
     show(text());
@@ -108,16 +126,14 @@
 void TimelineEditor::takeExternal(const std::string& text) {
     if (!isOpen() || text == this->text()) return;
     group_.clear();
-    history_.resize(index_ + 1);
-    history_.push_back(text);
-    ++index_;
+    addStep(history_, index_, text);
     {
         std::lock_guard lock(writtenMutex_);
         written_ = text;  // what the file holds now
     }
     saveError_.clear();
     unsaved_ = false;
-    markers_ = DemoTimeline(setup_.timeline->getPath(), text).markerList();
+    markers_ = readMarkers(setup_.timeline->getPath(), text);
     ++changes_;
     lastChange_ = std::chrono::steady_clock::now();
     if (setup_.changed) setup_.changed(markers_);
@@ -174,36 +190,68 @@
         std::copy_n(queue_.begin(), count, commands.begin());
         queued_ = 0;
     }
+    if (!isOpen()) return;
+
+    // Each key is its own step of the history; only where the last one leads is shown and written.
+    size_t taken = 0;
+    bool stale = false;  // markers_ are not those of text() yet
+    const auto moved = [&] {
+        group_.clear();
+        ++taken;
+        stale = true;
+    };
+    const auto step = [&](const Change& change) {
+        std::optional<std::string> edited = changedText(text(), markers_, change, nullptr);
+        if (!edited) return false;
+        addStep(history_, index_, std::move(*edited));
+        moved();
+        return true;
+    };
     for (size_t i = 0; i < count; ++i) {
+        const bool needsMarkers = commands[i] != Command::Undo && commands[i] != Command::Redo;
+        if (needsMarkers && stale) {
+            markers_ = readMarkers(setup_.timeline->getPath(), text());
+            stale = false;
+        }
         switch (commands[i]) {
-            case Command::Split:
-                if (const std::optional<size_t> current = findMarkerAt(markers_, position)) {
-                    edit([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
+            case Command::Split: {
+                const std::optional<size_t> current = findMarkerAt(markers_, position);
+                if (current && step([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
                         return timeline_edits::splitMarker(document, markers, *current, position, why);
-                    });
+                    })) {
                     if (selected && *selected > *current) ++*selected;
                 }
                 break;
+            }
             case Command::Delete:
-                if (selected && edit([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
+                if (selected && step([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
                         return timeline_edits::deleteMarker(document, markers, *selected, why);
                     })) {
                     selected.reset();
                 }
                 break;
             case Command::Duplicate:
-                if (selected && edit([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
+                if (selected && step([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
                         return timeline_edits::duplicateMarker(document, markers, *selected, why);
                     })) {
                     ++*selected;
                 }
                 break;
             case Command::Undo:
-                if (undo()) selected.reset();
+                if (!canUndo()) break;
+                --index_;
+                moved();
+                selected.reset();
                 break;
             case Command::Redo:
-                if (redo()) selected.reset();
+                if (!canRedo()) break;
+                ++index_;
+                moved();
+                selected.reset();
                 break;
         }
     }
-}
+    if (taken == 0) return;
+    changes_ += taken - 1;  // show() counts the last one
+    show(text());
+}
